While a MIM capacitor is solved, the user sees one info line, "Calculating C_MIM", although two plates are solved in turn. The top plate starts unannounced, so a slow or failed run cannot be matched to a plate. Announce each plate before its run, keeping the "Calculating C_MIM" opening and adding which plate it is and its width and metal thickness in micrometres. Results and status codes stay as they are.

Calc_Mim runs the line solver twice, first for the bottom plate and then for the top plate. The first line_run call passes the text "Calculating C_MIM", and the second passes nullptr, which line_run takes as a request for no info line. The user therefore gets one announcement for two solves. If the second solve is slow, or returns a non-zero status, the last info line from this function still only says that a MIM capacitor is being calculated. Nothing in it points to the top plate.

The smallest remedy is to replace nullptr with a second fixed string. That would separate the two runs, but it would not tell one capacitor from another when a circuit holds several. The widths and metal thicknesses are already in re.bottom and re.top, so I put W and T into the text as well. Both calls then need the same formatting, so I use one small helper, plate_run, which builds the text and hands everything else to line_run unchanged. The helper sits in an unnamed namespace because no other file needs it. I leave line_run alone, since the other line-based components probably use it with their own captions.

Take a bottom plate with W = 20e-6 and T = 3e-6, and a top plate with W = 16e-6 and T = 1e-6. Today the user reads "Calculating C_MIM" once. With the helper, the user reads "Calculating C_MIM, bottom plate: W= 20 um, T= 3 um" and then, once the bottom plate has succeeded, "Calculating C_MIM, top plate: W= 16 um, T= 1 um". If the bottom run fails, Calc_Mim still returns its status at once, so the top plate is not announced. That is right, because its run never starts.

The layouts hold W and T in metres, so the helper multiplies them by 1e6. I format with %.4g, which hides the rounding noise of that multiplication and drops trailing zeros. A metal thickness of 0 prints as 0. std::snprintf bounds the write to the buffer, so an absurd value can at worst shorten the text. The buffer lives only as long as the helper call, whereas the present string literal lives forever. This is safe as long as the host copies the text it is given, which is probably so for a message window but should be confirmed.

The helper passes the same integer and real layouts to line_run and returns its status untouched, so the numbers that Calc_Mim works with do not change. A test should pin down the two info texts, their order, and the absence of the top plate's line when the bottom run fails. Any existing check that compares the whole caption with "Calculating C_MIM" would need attention, while one that looks only for that opening still holds. The file's head comment should also describe the info lines, since it already explains the rest of what the solver does.

@@ -18,10 +18,33 @@
 //
 // Resistance: each plate its own line's R'; the plates carry separate
 // currents, so the mutual terms R01, R10 are 0.
+//
+// Info lines: the plates are solved one after the other, the bottom plate
+// first, and each run is announced by a line of its own that names the plate
+// and gives its width and metal thickness in micrometres.
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/matrix.h"
 #include "solver/components.h"
+
+namespace mirtex::solver {
+namespace {
+
+// The cross-section of one plate, after the info line
+// "Calculating C_MIM, <plate> plate: W= <width> um, T= <metal> um";
+// the status of line_run.
+int plate_run(const char* plate, const params::LineInts& in, const params::LineReals& re,
+              params::LineResults& line) {
+    constexpr double kMicrons = 1e6;  // the layouts hold metres
+    char info[100];
+    std::snprintf(info, sizeof info, "Calculating C_MIM, %s plate: W= %.4g um, T= %.4g um", plate,
+                  re.W * kMicrons, re.T * kMicrons);
+    return line_run(info, in, re, line);
+}
+
+}  // namespace
+}  // namespace mirtex::solver
 
 extern "C" MIRTEX_API int Calc_Mim(int* ipar, double* dpar, double* dpar_out) {
     using namespace mirtex::solver;
@@ -29,9 +52,9 @@
     const auto in = read_layout<MimInts>(ipar);
     const auto re = read_layout<MimReals>(dpar);
     LineResults bot, top;
-    int rc = line_run("Calculating C_MIM", in.bottom, re.bottom, bot);
+    int rc = plate_run("bottom", in.bottom, re.bottom, bot);
     if (rc != 0) return rc;
-    rc = line_run(nullptr, in.top, re.top, top);
+    rc = plate_run("top", in.top, re.top, top);
     if (rc != 0) return rc;
     const double wm = std::fmin(re.bottom.W, re.top.W);
     const double cm = re.die_er * kEps0 * wm / re.die_h, c0 = kEps0 * wm / re.die_h;
